Shapes and copies that overhang the picture cost as much as their full size. Rectangles, rounded rectangles, rings, lines, polygons and scaled draws visit each pixel position they cover, or search their whole bounding box, even where almost all of it lies outside the image and is thrown away one coordinate at a time. A large circle that only grazes a small picture is the worst case. Drawing should do its per-pixel work only on positions inside the picture, including when float coordinates lie far beyond the int range. Every pixel painted today must come out the same.

The drawing functions here let a shape hang over the edge of the picture, and they manage it at the last possible moment. FillRect loops over the full x to x + w and y to y + h and relies on Set to drop whatever falls outside. BlendRect, FillRoundRect, FillRing, FillLine, FillPolygon and Draw do the same through Blend, whose first test is Inside. The result is right, but the work follows the size of the shape and not the size of the visible part.

A ring shows how far the two can drift apart. Take a picture of 100 by 50 pixels and call FillRing with cx 50, cy 25, r 1000 and halfWidth 1. The value of outer is 1001, so j runs from -976 to 1026 and i from -951 to 1051. That is 2003 rows of 2003 columns, or 4,012,009 square roots, for a picture of 5,000 pixels. Here inner is 999 and no pixel centre is that far from the middle, so all of the work paints nothing.

With the bounds limited first, the same call turns the rows into 0 to 50 and the columns into 0 to 100, each with an exclusive end. It makes 5,000 distance tests and still paints nothing, which is the correct picture. A rectangle behaves alike: FillRect(-1000, 10, 2000, 5, c) on that picture makes 10,000 Set calls today, of which 500 land, and afterwards it makes exactly those 500 writes.

There is a second weakness in the float shapes. The loop bounds are written as (int)std::floor(...) and (int)std::ceil(...), and converting a float outside the int range is undefined. A centre or radius that large is unusual, but the limit belongs before the cast, just as ClampByte limits a channel before it casts to a byte. Once the float is compared with 0 and with the picture's width or height first, the cast only ever sees a value that fits.

I want one small type for a half-open range, Span, and two functions that produce it. ClipSize takes a start and a size as int64_t, so the end of a rectangle is summed without overflowing int. ClipEdges takes whole-numbered float ends. Both return positions between 0 and the limit, and a shape entirely outside gives a range whose first is not below its last, so the loops simply do not run. Span sits in an unnamed namespace because another source file in the program may well have a type of that name.

The alternative is to put std::max and std::min into each loop header. That would be shorter per function, but the rule would be spelled out in many places, and the float version has the cast order to get wrong each time. Another option is a softer, coverage-based rasteriser, but Image.h promises that pixels are painted when their centre lies inside, and existing art depends on that, so the coverage rule stays exactly as it is.

Once the positions are known to be inside, testing each one again in Blend is pointless. I therefore move the arithmetic into BlendOver, which works on a pixel reference, and leave Blend as the bounds check in front of it. Scene.cpp and RoadPicture.cpp call Blend directly with single coordinates, so its public behaviour has to remain: outside positions are ignored, alpha 0 changes nothing, and an opaque colour is copied.

Two routines sit on top of BlendOver. BlendSpan paints a run of columns in one row and uses std::fill when the colour is opaque, which matches what BlendOver does for each pixel with alpha 255. BlendWhere runs over limited rows and columns and asks a shape's own test about each pixel centre. The rounded rectangle, the ring and the line differ only in that test, so each of them becomes its bounds plus a lambda. The lambdas keep the same float expressions in the same order, because rearranging them could flip a centre that lies right on an edge.

The polygon needs more care, because its inner loop currently stops on i + 0.5f < xs[k + 1] rather than on an integer end. The first column whose centre is not below the crossing is std::ceil(xs[k + 1] - 0.5f), which is the formula already used for the left end. For crossings at 30 and 61.1 the ends are 30 and 61, the latter exclusive, so columns 30 to 60 are painted as before. A crossing at exactly 10.5 gives 10, which leaves column 10 out, and the strict comparison leaves it out today too. In a picture 50 columns wide the first example stops after column 49.

Draw handles a source pixel as a block of s by s positions. I limit the rows once per source row, which lets a row that is entirely outside be skipped before any tinting, and I limit the columns per source pixel. With x at -6 and a scale of 4, source column 0 covers -6 to -3 and yields an empty range, while source column 1 covers -2 to 1 and paints columns 0 and 1. Source pixels beside the picture in a visible row are still read and tinted. That cost is bounded by the source and not multiplied by the scale, so I accept it.

The order of writes in Draw and Paste is worth preserving. Nothing stops a caller from passing the picture itself as src, and then an earlier write can be read back later. Draw still goes through the source pixels in the same order and copies each one before blending it. Paste copies element by element from low to high instead of using std::copy, which does not allow every overlap. Clear source pixels are still written by Paste and still erase.

Crop currently calls Get for each target pixel, and Get returns a transparent pixel outside. The new Image already starts transparent, so copying only the overlapping part gives the same answer. Seen from the copy, the source picture begins at -x and -y, and I negate those as int64_t because ArtTool.cpp passes coordinates straight from atoi. The comment that credits Get with the transparent pixels has to change, and so does the file's opening comment, which says that Set and Blend are what allows the overhang.

A few things I leave alone. The rounded-corner test still computes x + w - r in int, as it does now, so extreme integer arguments to FillRoundRect are no better defined than before. A long diagonal line still searches the visible part of its bounding box instead of following the band. Narrowing each row would need a safety margin against rounding, and that is a separate trade-off from discarding what is outside.

Tests should compare pictures and not timings. The strongest check draws each shape partly over every edge of a small picture, draws it again on a larger canvas with an offset, crops the matching area and expects equality; whole-number coordinates keep float rounding out of it. I would cover opaque, translucent and alpha 0 colours, FillRect with alpha 0 as an eraser, a polygon crossing exactly on a pixel centre, Draw with negative scale across the left edge, and Crop both partly and entirely outside. A ring with a radius around 1e12 should return promptly and leave the picture untouched.

@@ -1,9 +1,9 @@
 /*
- * Pixels are stored row by row with colour not multiplied by alpha. Set and Blend ignore
- * coordinates outside the picture, so shapes and copies may overhang its edges. The curved and
- * polygonal shapes test pixel centres without softening their edges and pass each hit to Blend.
- * Scaled and MirroredX index the pixel array directly and rely on width and height matching its
- * size.
+ * Pixels are stored row by row with colour not multiplied by alpha. Shapes and copies may overhang
+ * the picture: each one limits its rows and columns to those inside before it touches a pixel. Set
+ * and Blend check their coordinates themselves, for callers that place single pixels. The curved
+ * and polygonal shapes test pixel centres without softening their edges. Shapes, copies, Scaled
+ * and MirroredX index the pixel array directly and rely on width and height matching its size.
  */
 #include "Image.h"
 
@@ -94,11 +94,11 @@
 // may be negative.
 Image::Image(int w, int h, Rgba fill) : width(w), height(h), pixels((size_t)w * h, fill) { }
 
-void Image::Blend(int x, int y, Rgba c)
-{
-    if (!Inside(x, y) || c.a == 0)
-        return;
-    Rgba& d = pixels[y * width + x];
+// Source-over blending of c onto the pixel d.
+static void BlendOver(Rgba& d, Rgba c)
+{
+    if (c.a == 0)
+        return;
     // An opaque source or an empty destination needs no arithmetic, and copying keeps the colour
     // free of rounding.
     if (c.a == 255 || d.a == 0) {
@@ -114,38 +114,93 @@
     d = Rgba{channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), ClampByte(oa * 255)};
 }
 
+namespace {
+// Rows or columns from first up to but not including last; empty when first is not below last.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+}
+
+// The part of start to start + size that lies within 0 to limit. The sum is taken in 64 bits, so
+// it cannot overflow for int arguments.
+static Span ClipSize(int64_t start, int64_t size, int limit)
+{
+    auto clip = [limit](int64_t v) { return (int)std::max<int64_t>(0, std::min<int64_t>(v, limit)); };
+    return Span{clip(start), clip(start + size)};
+}
+
+// The same for whole-numbered float ends, last being exclusive. The comparisons come before the
+// cast, since converting a float outside the int range is undefined.
+static Span ClipEdges(float first, float last, int limit)
+{
+    auto clip = [limit](float v) { return v > 0 ? (v < limit ? (int)v : limit) : 0; };
+    return Span{clip(first), clip(last)};
+}
+
+// Blends c onto a run of pixels in one row. The row and the columns must lie inside the picture.
+static void BlendSpan(Image* image, int row, Span columns, Rgba c)
+{
+    if (columns.first >= columns.last)
+        return;
+    Rgba* line = image->pixels.data() + (size_t)row * image->width;
+    if (c.a == 255) {
+        std::fill(line + columns.first, line + columns.last, c);
+        return;
+    }
+    for (int i = columns.first; i < columns.last; i++)
+        BlendOver(line[i], c);
+}
+
+// Blends c onto the pixels whose centre passes the test covers(px, py). The rows and columns must
+// lie inside the picture.
+template <typename Test>
+static void BlendWhere(Image* image, Span rows, Span columns, Rgba c, Test covers)
+{
+    for (int j = rows.first; j < rows.last; j++) {
+        Rgba* line = image->pixels.data() + (size_t)j * image->width;
+        for (int i = columns.first; i < columns.last; i++)
+            if (covers(i + 0.5f, j + 0.5f))
+                BlendOver(line[i], c);
+    }
+}
+
+void Image::Blend(int x, int y, Rgba c)
+{
+    if (Inside(x, y))
+        BlendOver(pixels[y * width + x], c);
+}
+
 // Overwrites with Set, so a colour with alpha 0 erases; BlendRect would leave the pixels as they
 // were.
 void Image::FillRect(int x, int y, int w, int h, Rgba c)
 {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            Set(i, j, c);
+    Span rows = ClipSize(y, h, height), columns = ClipSize(x, w, width);
+    for (int j = rows.first; j < rows.last; j++)
+        for (int i = columns.first; i < columns.last; i++)
+            pixels[(size_t)j * width + i] = c;
 }
 
 void Image::BlendRect(int x, int y, int w, int h, Rgba c)
 {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            Blend(i, j, c);
+    Span rows = ClipSize(y, h, height), columns = ClipSize(x, w, width);
+    for (int j = rows.first; j < rows.last; j++)
+        BlendSpan(this, j, columns, c);
 }
 
 void Image::FillRoundRect(int x, int y, int w, int h, int r, Rgba c)
 {
-    for (int j = y; j < y + h; j++) {
-        for (int i = x; i < x + w; i++) {
-            // Distance from the pixel centre to the nearest point of the inner rectangle.
-            float px = i + 0.5f, py = j + 0.5f;
-            // Clamping to the inner rectangle gives distance 0 everywhere but near the border.
-            // With r = 4 at the origin, pixel (0, 0) has squared distance 24.5 against 16 and is
-            // left out, while (1, 1) has 12.5 and is painted.
-            float nx = std::max((float)x + r, std::min(px, (float)(x + w - r)));
-            float ny = std::max((float)y + r, std::min(py, (float)(y + h - r)));
-            float dx = px - nx, dy = py - ny;
-            if (dx * dx + dy * dy <= (float)r * r)
-                Blend(i, j, c);
-        }
-    }
+    Span rows = ClipSize(y, h, height), columns = ClipSize(x, w, width);
+    // Distance from the pixel centre to the nearest point of the inner rectangle.
+    BlendWhere(this, rows, columns, c, [=](float px, float py) {
+        // Clamping to the inner rectangle gives distance 0 everywhere but near the border.
+        // With r = 4 at the origin, pixel (0, 0) has squared distance 24.5 against 16 and is
+        // left out, while (1, 1) has 12.5 and is painted.
+        float nx = std::max((float)x + r, std::min(px, (float)(x + w - r)));
+        float ny = std::max((float)y + r, std::min(py, (float)(y + h - r)));
+        float dx = px - nx, dy = py - ny;
+        return dx * dx + dy * dy <= (float)r * r;
+    });
 }
 
 void Image::FillDisc(float cx, float cy, float r, Rgba c)
@@ -159,14 +214,13 @@
 {
     // When halfWidth exceeds r the hole vanishes, and the zero limit makes that a full disc.
     float outer = r + halfWidth, inner = std::max(0.0f, r - halfWidth);
-    for (int j = (int)std::floor(cy - outer); j <= (int)std::ceil(cy + outer); j++) {
-        for (int i = (int)std::floor(cx - outer); i <= (int)std::ceil(cx + outer); i++) {
-            float dx = i + 0.5f - cx, dy = j + 0.5f - cy;
-            float d = std::sqrt(dx * dx + dy * dy);
-            if (d <= outer && d >= inner)
-                Blend(i, j, c);
-        }
-    }
+    Span rows = ClipEdges(std::floor(cy - outer), std::ceil(cy + outer) + 1, height);
+    Span columns = ClipEdges(std::floor(cx - outer), std::ceil(cx + outer) + 1, width);
+    BlendWhere(this, rows, columns, c, [=](float px, float py) {
+        float dx = px - cx, dy = py - cy;
+        float d = std::sqrt(dx * dx + dy * dy);
+        return d <= outer && d >= inner;
+    });
 }
 
 void Image::FillLine(float x0, float y0, float x1, float y1, float halfWidth, Rgba c)
@@ -175,18 +229,17 @@
     float minY = std::min(y0, y1) - halfWidth, maxY = std::max(y0, y1) + halfWidth;
     float dx = x1 - x0, dy = y1 - y0;
     float len2 = dx * dx + dy * dy;
-    for (int j = (int)std::floor(minY); j <= (int)std::ceil(maxY); j++) {
-        for (int i = (int)std::floor(minX); i <= (int)std::ceil(maxX); i++) {
-            float px = i + 0.5f - x0, py = j + 0.5f - y0;
-            // t is the nearest position along the segment, held within 0 to 1, which rounds the
-            // ends. A segment of zero length takes t = 0 and becomes a dot instead of dividing by
-            // zero.
-            float t = len2 > 0 ? std::max(0.0f, std::min(1.0f, (px * dx + py * dy) / len2)) : 0.0f;
-            float ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= halfWidth * halfWidth)
-                Blend(i, j, c);
-        }
-    }
+    Span rows = ClipEdges(std::floor(minY), std::ceil(maxY) + 1, height);
+    Span columns = ClipEdges(std::floor(minX), std::ceil(maxX) + 1, width);
+    BlendWhere(this, rows, columns, c, [=](float cx, float cy) {
+        float px = cx - x0, py = cy - y0;
+        // t is the nearest position along the segment, held within 0 to 1, which rounds the
+        // ends. A segment of zero length takes t = 0 and becomes a dot instead of dividing by
+        // zero.
+        float t = len2 > 0 ? std::max(0.0f, std::min(1.0f, (px * dx + py * dy) / len2)) : 0.0f;
+        float ex = px - t * dx, ey = py - t * dy;
+        return ex * ex + ey * ey <= halfWidth * halfWidth;
+    });
 }
 
 // xy holds x and y in turn, and the last point joins back to the first. Fewer than three points
@@ -201,7 +254,8 @@
         minY = std::min(minY, xy[2 * k + 1]);
         maxY = std::max(maxY, xy[2 * k + 1]);
     }
-    for (int j = (int)std::floor(minY); j <= (int)std::ceil(maxY); j++) {
+    Span rows = ClipEdges(std::floor(minY), std::ceil(maxY) + 1, height);
+    for (int j = rows.first; j < rows.last; j++) {
         float py = j + 0.5f;
         std::vector<float> xs;
         for (size_t k = 0; k < n; k++) {
@@ -216,10 +270,9 @@
         std::sort(xs.begin(), xs.end());
         // Pixels between the first and second crossing are inside, then between the third and
         // fourth, and so on. Crossings at 30 and 61.1 paint columns 30 to 60, whose centres lie
-        // between them.
+        // between them. A centre exactly on a crossing belongs to the pixels on its right.
         for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int i = (int)std::ceil(xs[k] - 0.5f); i + 0.5f < xs[k + 1]; i++)
-                Blend(i, j, c);
+            BlendSpan(this, j, ClipEdges(std::ceil(xs[k] - 0.5f), std::ceil(xs[k + 1] - 0.5f), width), c);
     }
 }
 
@@ -230,6 +283,10 @@
     if (s == 0)
         return;
     for (int j = 0; j < src.height; j++) {
+        // The rows of the picture that this source row covers once enlarged.
+        Span rows = ClipSize(y + (int64_t)j * s, s, height);
+        if (rows.first >= rows.last)
+            continue;
         for (int i = 0; i < src.width; i++) {
             Rgba p = src.pixels[j * src.width + i];
             // The products are computed as int and truncated: 200 with a tint of 128 gives 100,
@@ -239,9 +296,9 @@
             // Mirroring changes just the target column, so the copy covers the same rectangle
             // either way round.
             int di = mirror ? src.width - 1 - i : i;
-            for (int v = 0; v < s; v++)
-                for (int u = 0; u < s; u++)
-                    Blend(x + di * s + u, y + j * s + v, p);
+            Span columns = ClipSize(x + (int64_t)di * s, s, width);
+            for (int row = rows.first; row < rows.last; row++)
+                BlendSpan(this, row, columns, p);
         }
     }
 }
@@ -249,18 +306,21 @@
 // Clear source pixels are written too and erase what was there, unlike with Draw.
 void Image::Paste(const Image& src, int x, int y)
 {
-    for (int j = 0; j < src.height; j++)
-        for (int i = 0; i < src.width; i++)
-            Set(x + i, y + j, src.pixels[j * src.width + i]);
-}
-
-// The rectangle may reach outside the picture; Get supplies transparent pixels there.
+    Span rows = ClipSize(y, src.height, height), columns = ClipSize(x, src.width, width);
+    for (int j = rows.first; j < rows.last; j++)
+        for (int i = columns.first; i < columns.last; i++)
+            pixels[(size_t)j * width + i] = src.pixels[(size_t)(j - y) * src.width + (i - x)];
+}
+
+// The rectangle may reach outside the picture; the copy starts out transparent and stays so there.
 Image Image::Crop(int x, int y, int w, int h) const
 {
     Image out(w, h);
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            out.Set(i, j, Get(x + i, y + j));
+    // Seen from the copy, this picture begins at column -x and row -y.
+    Span rows = ClipSize(-(int64_t)y, height, h), columns = ClipSize(-(int64_t)x, width, w);
+    for (int j = rows.first; j < rows.last; j++)
+        for (int i = columns.first; i < columns.last; i++)
+            out.pixels[(size_t)j * w + i] = pixels[(size_t)(y + j) * width + (x + i)];
     return out;
 }
 
